After an LPCM capture, `orva capture-audio` reports buffers, seconds and bytes but nothing about the sound itself. A muted microphone therefore gives the same summary as a working one, and the user learns of it only by playing the file.

Report the highest sample level of the captured PCM, over all channels, in dB full scale. The text summary should give it on a line of its own, pointing out pure silence as a possible mute. `--json` should carry it as `peakDb`, which is null for AAC or when no buffer came. Silence reads -120. Exit statuses stay as they are.

`BufferSink::didCaptureFrame` treats each buffer as opaque bytes. It increments `mBuffers`, adds `length` to `mBytes` and moves on to writing. The text summary and the JSON object are both built from those two counters, so they describe how much data arrived and nothing about what it contains. One second of zeros from a muted microphone and one second of speech give identical figures at 48000 Hz stereo: 192000 bytes and 1.000 s.

The missing figure is a peak level, and the sink is the natural place to compute it, because it already handles every accepted buffer whether or not there is an output file. Reading the finished file back would miss a capture without `--out`, and it could not work for a stream sent down a pipe. `OrvaAudioDevice` also has a level meter, but its documentation describes a separate platform capture with its own timer, delivering mean levels. I want a property of exactly the samples that were counted, so I measure those samples directly.

I take the measurement just before `mBuffers` is incremented, after the check that sets `mDone` and returns. A buffer past the requested time therefore cannot raise the peak. This is also ahead of the early return for a null `mOut`, so a dry run without a file gets a level too. Storing the peak before the counter goes up means that a reader who sees a non-zero buffer count also sees a peak that includes that buffer. The peak is an atomic like the other counters, since the capture thread writes it and the main thread reads it.

The samples are 16-bit PCM, as the summary text itself says, and I assemble each one from two bytes, low byte first. That avoids assuming that `data` is aligned for `int16_t`. The magnitude has to be held in 32 bits, because -32768 has no positive counterpart in 16 bits. The loop requires two bytes to remain, so a stray odd byte at the end of a buffer is ignored. The cost is one pass over roughly 96000 samples per second at 48000 Hz stereo, which is small enough for the delivery thread.

For the scale I divide by 32768 and take 20 times the base-10 logarithm. A capture whose largest sample is 16384, stored as the bytes 00 40, shows no level today; with the change it ends with "Peak level -6.0 dBFS". If the largest sample is -32768, the ratio is 1 and the line reads 0.0. If every sample is zero, the logarithm would be negative infinity, so I return -120 instead, the value that `channelLevels` already documents for silence. The smallest non-zero sample gives about -90.3, so -120 cannot be confused with real sound, and the text can safely add its question about a muted microphone.

AAC packets are compressed, so treating their bytes as samples would produce a meaningless number. The level is therefore an optional value that is empty when `mADTS` is set, and also when no buffer was counted. `JsonWriter` already writes an empty optional as null, so `peakDb` is present in every JSON document and a script need not test for a missing key. In text, the line is simply omitted in those cases.

I put the text on its own line after the existing "Captured" line, whose wording stays the same, so a script that matches that line still finds it. It goes to `results`, the same stream as the rest of the summary. In JSON the new field follows `seconds`, and the other keys keep their names and relative order. I do not turn silence into a failure, because recording a quiet or muted input can be deliberate. One figure across all channels is enough to answer whether any sound arrived.

Tests should pin the level for buffers with known samples: 16384, -32768 and all zeros. They should also check that a loud buffer arriving after the time limit leaves the peak alone, and that an AAC capture gives a null `peakDb` and no extra text line. A PCM run without an output file should still report its level.

@@ -12,11 +12,15 @@
 
 #include <orva/OrvaAudioDevice.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace orva;
 
@@ -98,6 +102,7 @@
             return;
         }
         mLast = timestamp;
+        if (!mADTS) measure(static_cast<const uint8_t*>(data), length); // before the count: see peakLevel()
         mBuffers++;
         mBytes += length;
         if (!mOut || length == 0 || mPipeClosed) return;
@@ -115,7 +120,31 @@
     std::atomic<int64_t> mBuffers{0}, mBytes{0};
     std::atomic<bool> mWriteFailed{false}, mDone{false}, mPipeClosed{false};
 
+    // What peakLevel() answers when every sample was zero (as the level meter does);
+    // the quietest sound 16 bits can hold is about -90.
+    static constexpr double kSilence = -120;
+    // The highest sample of the buffers counted, over all channels, in dB full scale;
+    // null for AAC (its packets hold no plain samples) and before the first buffer.
+    std::optional<double> peakLevel() const
+    {
+        if (mADTS || mBuffers.load() == 0) return std::nullopt;
+        const int32_t peak = mPeak.load();
+        return peak == 0 ? kSilence : 20 * std::log10(peak / 32768.0);
+    }
+
 private:
+    // Raises the peak to the highest magnitude in a buffer of 16-bit little-endian PCM.
+    void measure(const uint8_t* bytes, uint32_t length)
+    {
+        int32_t peak = mPeak.load();
+        for (uint32_t i = 0; i + 1 < length; i += 2) {
+            const int32_t sample = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
+            peak = std::max(peak, std::abs(sample)); // 32 bits: -32768 has no 16-bit magnitude
+        }
+        mPeak = peak;
+    }
+
+    std::atomic<int32_t> mPeak{0};
     FILE* mOut;
     bool mADTS;
     uint32_t mRate, mChannels;
@@ -195,7 +224,8 @@
             .field("format", formatText)
             .field("buffers", sink->mBuffers.load())
             .field("bytes", sink->mBytes.load())
-            .field("seconds", frames / choice->rate);
+            .field("seconds", frames / choice->rate)
+            .field("peakDb", sink->peakLevel());
         json.key("file");
         destination ? json.value(where) : json.null();
         json.field("kind", aac ? "adts" : "wav")
@@ -206,6 +236,9 @@
         std::fprintf(results, "Captured %lld buffers, %.3f s, %.3f MB%s%s\n", static_cast<long long>(sink->mBuffers.load()),
                      frames / choice->rate, sink->mBytes.load() / 1e6,
                      destination ? (aac ? "; ADTS AAC in " : "; WAV (16-bit PCM) in ") : "", where.c_str());
+        if (const auto peak = sink->peakLevel())
+            std::fprintf(results, "Peak level %.1f dBFS%s\n", *peak,
+                         *peak <= BufferSink::kSilence ? " (silence; is the microphone muted?)" : "");
     }
     if (sink->mPipeClosed) std::fprintf(err(), "orva capture-audio: the reader closed the pipe; the capture ended there\n");
     if (const auto gone = unplug.gone())
